The playback benchmark measures its CPU share only with a 720 x 576 window, because that size is fixed in the code. How the cost grows when the picture is shown larger, or shrinks when it is smaller, cannot be measured without rebuilding.

Let the user pass `--size=<width>x<height>` after the file name, more than once if wanted, so that one run reports each size as a separate benchmark with the size in its name. Reject a malformed size with a message and exit status 2. Without the option, the 720 x 576 benchmark keeps its present name and settings.

The benchmark exists to say what share of a core real-time playback costs, and the size of the window is one of the inputs to that cost. At present the size is a constant in three places: `host.resize(720, 576)`, `SetWindowPosition(0, 0, 720, 576)` and the name `BM_RealTimePlayback720x576`. Anyone who wants the figure for a larger picture has to change the numbers and rebuild. If they forget the name, the result is also labelled with the wrong size.

The command line gives no help today. `main` copies `argv[1]` into `g_vob` and then runs the benchmarks, so a further argument has no effect there. With `title.VOB --size=1440x1152`, the present lines play the title at 720 x 576 and report it as `BM_RealTimePlayback720x576`. With the option in place, the same command plays it in a 1440 x 1152 window and reports it under a name that starts with `BM_RealTimePlayback1440x1152`. The host widget and the video window must both take the requested size, since enlarging only one of them would measure a clipped or partly empty picture.

A single global size next to `g_vob` would be the smallest step, but the statically registered name would then be wrong for every size except the default. The interesting question is also a comparison between sizes, so I prefer one benchmark per requested size. The benchmark function takes `width` and `height` as parameters, and a small helper registers it through `benchmark::RegisterBenchmark` with the size in the name. The `BENCHMARK` macro registers before `main` has seen any arguments, so it has to give way to registration at run time.

Fixed arguments through the library's `Args` would avoid the run-time registration, but they would limit users to sizes I choose now. They would also add the values to the benchmark's name as a suffix, which would change the name of the default case. Results saved from earlier runs, or a `--benchmark_filter` that someone already uses, may depend on `BM_RealTimePlayback720x576`. The helper therefore builds exactly that text for 720 and 576, and it keeps `Iterations(1)`, `UseManualTime()` and the unit of seconds.

The sizes have to be read after `QApplication` and `benchmark::Initialize`, because both take the arguments and remove the ones they recognise. Registration at that point is still early enough, since `RunSpecifiedBenchmarks` comes afterwards and applies the filter there. The file stays in `argv[1]`, so the scan starts at index 2. Arguments that do not begin with `--size=` continue to be ignored, which leaves existing command lines alone.

The parser should be strict, because a silently misread size would give a believable but wrong figure. I read both numbers with `sscanf`, at most four characters each, and ask for one more character to detect trailing text. `1440x1152` converts two fields and is accepted. `1440x1152p` converts three fields and is refused, and `1440` alone converts one and is refused. `12345x576` fails because the fifth digit stands where the `x` should be. Zero and negative values are caught by the test for values above zero. The width limit also keeps the conversion from overflowing an `int`. A refused size prints the argument with the expected form and returns 2, the same status as the usage message.

Running several sizes in one process should be sound: each benchmark creates its own `host`, and the CPU figure is a difference from `cpu0`, which is taken just before playback starts. The first size may still carry some one-time start-up cost, so close comparisons are probably better made with repetitions. On a real display a window larger than the screen may be limited by the window manager, which still has to be checked there; the offscreen platform probably has no such limit.

A check should pin down the names that `--benchmark_list_tests` prints: the 720x576 name alone when no size is given, and one name per size, in command-line order, when two are given. It should also confirm that `--size=0x576` and `--size=1440x1152p` exit with status 2 before anything plays. The comment at the top of the file and the usage text need to describe the option, because the comment states a fixed 720 x 576 window.

@@ -1,7 +1,8 @@
 // The CPU share of real-time playback: a title through the decoders and the video
-// and audio renderers in the graph, the picture in a 720 x 576 window, for the
+// and audio renderers in the graph, the picture in a window of a chosen size, for the
 // title's length. cpu_share = process CPU time / wall time (1.0 = one core).
-//   playback_bench <file.VOB> [benchmark options]
+//   playback_bench <file.VOB> [--size=<width>x<height> ...] [benchmark options]
+// Each --size is a benchmark of its own; without one the window is 720 x 576.
 // Without DISPLAY it runs on Qt's offscreen platform (no X server work is counted).
 #include "media/playback.h"
 #include "win/winuser.h"
@@ -23,9 +24,9 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-void BM_RealTimePlayback720x576(benchmark::State &state) {
+void BM_RealTimePlayback(benchmark::State &state, int width, int height) {
   QWidget host;
-  host.resize(720, 576);
+  host.resize(width, height);
   host.show();
   for (auto _ : state) {
     Playback p;
@@ -37,7 +38,7 @@
     p.videoRenderer.As(&window);
     window->put_Owner(reinterpret_cast<OAHWND>(WindowFromWidget(&host)));
     window->put_WindowStyle(static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS));
-    window->SetWindowPosition(0, 0, 720, 576);
+    window->SetWindowPosition(0, 0, width, height);
     long long shown = 0;
     p.Probe()->SetPresentedCallback([&](const render::PresentedFrame &) { ++shown; });
     const double cpu0 = CpuSeconds();
@@ -57,7 +58,21 @@
   }
 }
 
-BENCHMARK(BM_RealTimePlayback720x576)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The window size is part of the name: BM_RealTimePlayback720x576.
+void RegisterPlayback(int width, int height) {
+  const std::string name =
+      "BM_RealTimePlayback" + std::to_string(width) + "x" + std::to_string(height);
+  benchmark::RegisterBenchmark(name.c_str(), BM_RealTimePlayback, width, height)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+}
+
+// Reads "<width>x<height>", each 1 to 9999. False on malformed text.
+bool ParseSize(const char *text, int *width, int *height) {
+  char rest = 0; // converted only when something follows the height
+  return std::sscanf(text, "%4dx%4d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
 
 } // namespace
 
@@ -68,10 +83,26 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file.VOB> [benchmark options]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <file.VOB> [--size=<width>x<height> ...] [benchmark options]\n",
+                 argv[0]);
     return 2;
   }
   g_vob = argv[1];
+  const std::string sizeOption = "--size=";
+  bool sized = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(sizeOption, 0) != 0) continue;
+    int width = 0;
+    int height = 0;
+    if (!ParseSize(argv[i] + sizeOption.size(), &width, &height)) {
+      std::fprintf(stderr, "%s: expected --size=<width>x<height>, each 1 to 9999\n", argv[i]);
+      return 2;
+    }
+    RegisterPlayback(width, height);
+    sized = true;
+  }
+  if (!sized) RegisterPlayback(720, 576);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
